The key functions understand only a narrow set of key names. "A minor", "Amin", "Cb", "E#", "Bbb", "B♭" or "Am" followed by a space all count as C, and transposing "A minor" also loses the minor. ScaleKey keeps unfamiliar names verbatim, so such a key silently gives a wrong interval.

Key names should be understood with long or short mode words in any letter case, a lone "M" for major, repeated accidentals, the musical sharp and flat signs, and surrounding spaces. Names understood today must give the same results, and an unreadable name must still count as C.

The key arithmetic depends on turning a key's name into a pitch class. Today rootName does this by stripping the exact suffix "Major" or one trailing "m", trimming the rest, and respelling five flats as sharps. semitoneIndex then looks the result up among the twelve sharp-spelled names and returns 0 when nothing matches.

The weakness is that 0 is also the correct answer for C, so a name that is not understood cannot be told apart from C. ScaleKey::fromName never fails: a text outside its 28 named keys becomes an unknown key carrying that text unchanged. Chord progressions hold a ScaleKey that is read from JSON, so a differently spelled key can probably reach these functions.

Take a project in C and a sample whose key is "A minor". That text ends in neither "Major" nor "m", so rootName returns it whole and semitoneIndex gives 0. foldedInterval then computes 0 - 0 and returns 0, as if the sample needed no shift. The right answer is the one its comment already gives for sample A: 0 - 9 = -9, wrapped to 3.

Transposition has a second fault in the same case. It decides on minor with a separate test, whether the whole name ends in "m". Moving "A minor" by 2 therefore gives index 2 and no suffix, which is D major instead of B minor. The root and the mode are read by two different rules, and both rules miss this spelling.

I could extend the flats table with "Cb" and "Fb" and add more suffixes to strip. That would leave the minor test in transpose apart from the stripping, and every new suffix would have to be added in both places. Repeated accidentals would need still more table rows. I prefer to read the name once into two facts, a pitch class and a minor flag, and let semitoneIndex and transpose both use that result.

The reading follows how a key name is built. After trimming, the first character must be a natural note, then come accidentals, and the rest is the mode. The natural can be found in kChromatic itself, because its sharp entries have two characters and can never equal a single one. Each sharp then adds one semitone and each flat subtracts one, which makes the flats table unnecessary.

Counting semitones can leave the range 0...11: "Cb" is 0 - 1 = -1 and "B#" is 11 + 1 = 12. The file already wraps such values in transpose and foldedInterval with the same expression. With a third place needing it, I give the wrap one small helper and move the remark about negative remainders there. The arithmetic in the two existing functions stays the same.

With this, "Cb" gives 11, and moving it by 2 gives 13, wrapped to 1, which is C#. Under the present lines "Cb" counts as 0, so the same move gives D. For "A minor" the new reading gives pitch class 9 and minor, so foldedInterval against C returns 3 and a move by 2 gives index 11 with the suffix, "Bm".

The mode text needs care with letter case. A lone "m" means minor and a lone "M" means major, so these two are compared exactly before anything is lowered. The words "min", "minor", "maj" and "major" are unambiguous and can be compared in lower case. An empty mode is major, as a bare "C" is today.

I keep the root letter upper case only. A lower-case "b" is also the flat sign, and some notations write a minor key with a small letter, so accepting "a" would mean guessing between A major and A minor. Mixed accidentals such as "D#b" are not read either: only a run of the same sign counts, and the leftover sign then fails as a mode. Guessing in such cases would only replace one silent error with another.

A name that still cannot be read must behave as before, because the header promises 0 for an unknown name. transpose also has a visible result in that case: it starts from C and keeps a trailing "m" as minor. The fallback therefore returns pitch class 0 together with the old endsWith test on the untouched name. An unreadable text gives the same semitone index and the same transposed key as it does now.

Names that work today must not move. "Bbm" is currently chopped to "Bb" and respelled "A#", index 10; the new reading takes B as 11, subtracts one for the flat and reads "m" as minor, which again gives 10. "C# Major" gives 1 by both routes. Spaces between root and mode are still tolerated, because the remainder after the accidentals is trimmed before it is compared.

The output spelling does not change. transpose still builds its name from kChromatic and appends "m" for minor before calling ScaleKey::fromName, so results stay sharp-spelled. A preference for flats would alter what callers receive for keys that are already read correctly, and that is a separate question from understanding the input. The signatures stay as they are, so callers need no change.

Tests should pin three groups. The first is the newly understood spellings: "A minor", "Amin" and "Am " at 9, "Cb" at 11, "E#" at 5, "B#" at 0, "Bbb" at 9 and "B♭" at 10, plus foldedInterval of C against "A minor" at 3 and its transposition by 2 to B minor. The second is a sweep over ScaleKey::allNamed, checking that the known indices hold. The third is unreadable text such as an empty name, "H" or "D#b", which must stay at 0.

@@ -1,8 +1,8 @@
 /*
  * Works out key distances, picks tempo versions of sample files and converts named effects to
- * amounts. Key functions reduce a name to a sharp-spelled root and do modulo-12 arithmetic on its
- * index. For files, resolveFile() narrows the offered tempos, takes the closest and rewrites the
- * tempo in the path. The functions keep no state between calls.
+ * amounts. Key functions read a name into the pitch class of its root and its mode, and do
+ * modulo-12 arithmetic on the pitch class. For files, resolveFile() narrows the offered tempos,
+ * takes the closest and rewrites the tempo in the path. The functions keep no state between calls.
  */
 #include "Core/Audio/PlaybackMusic.h"
 
@@ -17,40 +17,76 @@
 namespace {
 const std::array<QString, 12> kChromatic{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Strips the mode suffix, then respells flats as sharps to match kChromatic: "Bbm" becomes "Bb",
-// then "A#".
-QString rootName(QString name)
+// What a key name says: its root above C (0...11) and whether the key is minor.
+struct KeyParts {
+    int pitchClass = 0;
+    bool minor = false;
+};
+
+// Wraps a semitone count into 0...11. The remainder of a negative number is negative in C++,
+// hence the added 12: -1 stays -1, then becomes 11, which is B.
+int wrappedPitchClass(int semitones)
 {
-    if (name.endsWith(QStringLiteral("Major")))
-        name.chop(5);
-    else if (name.size() >= 2 && name.endsWith(QLatin1Char('m')))
-        name.chop(1);
-    name = name.trimmed();
-    static const QList<std::pair<QString, QString>> flats{
-        {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}};
-    for (const auto &[flat, sharp] : flats)
-        if (name == flat)
-            return sharp;
-    return name;
+    return (semitones % 12 + 12) % 12;
+}
+
+// Semitones one accidental adds to the root; 0 for a character that is no accidental.
+int accidentalShift(QChar sign)
+{
+    if (sign == QLatin1Char('#') || sign == QChar(0x266F))
+        return 1;
+    if (sign == QLatin1Char('b') || sign == QChar(0x266D))
+        return -1;
+    return 0;
+}
+
+// Whether the text after the root says minor; nothing when it is no mode at all.
+std::optional<bool> isMinorMode(const QString &mode)
+{
+    // Only case tells the one-letter forms apart: "m" is minor, "M" is major.
+    if (mode == QStringLiteral("m"))
+        return true;
+    if (mode.isEmpty() || mode == QStringLiteral("M"))
+        return false;
+    const QString word = mode.toLower();
+    if (word == QStringLiteral("min") || word == QStringLiteral("minor"))
+        return true;
+    if (word == QStringLiteral("maj") || word == QStringLiteral("major"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a natural note, a run of equal accidentals and a mode: "Bbm" is 11 - 1 = 10, minor.
+KeyParts keyParts(const QString &name)
+{
+    // A name that cannot be read counts as C, minor when it ends in "m".
+    const KeyParts unreadable{0, name.endsWith(QLatin1Char('m'))};
+    const QString text = name.trimmed();
+    // One character matches the naturals only, as the sharps in the table have two.
+    const auto natural = std::find(kChromatic.begin(), kChromatic.end(), text.left(1));
+    if (natural == kChromatic.end())
+        return unreadable;
+    const int shift = text.size() > 1 ? accidentalShift(text.at(1)) : 0;
+    qsizetype end = 1;
+    while (shift != 0 && end < text.size() && accidentalShift(text.at(end)) == shift)
+        ++end;
+    const std::optional<bool> minor = isMinorMode(text.mid(end).trimmed());
+    if (!minor)
+        return unreadable;
+    return {wrappedPitchClass(int(natural - kChromatic.begin()) + shift * int(end - 1)), *minor};
 }
 } // namespace
 
 int semitoneIndex(const ScaleKey &key)
 {
-    const QString root = rootName(key.name());
-    for (int i = 0; i < 12; ++i)
-        if (kChromatic[size_t(i)] == root)
-            return i;
-    return 0;
+    return keyParts(key.name()).pitchClass;
 }
 
 ScaleKey transpose(const ScaleKey &key, int semitones)
 {
-    // The remainder of a negative number is negative in C++, hence the added 12: C moved by -1
-    // gives -1, then 11, which is B.
-    const int index = ((semitoneIndex(key) + semitones) % 12 + 12) % 12;
-    QString name = kChromatic[size_t(index)];
-    if (key.name().endsWith(QLatin1Char('m')))
+    const KeyParts parts = keyParts(key.name());
+    QString name = kChromatic[size_t(wrappedPitchClass(parts.pitchClass + semitones))];
+    if (parts.minor)
         name += QLatin1Char('m');
     return ScaleKey::fromName(name);
 }
@@ -59,7 +95,7 @@
 {
     // Project C and sample A give 0 - 9 = -9, wrapped to 3. A distance of 7 becomes -5, the
     // shorter way round, while 6 stays 6.
-    int d = ((semitoneIndex(projectKey) - semitoneIndex(sampleKey)) % 12 + 12) % 12;
+    int d = wrappedPitchClass(semitoneIndex(projectKey) - semitoneIndex(sampleKey));
     if (d >= 7)
         d -= 12;
     return d;
